The meta chapter of the autoplay ends with "the calendar stayed shut" in cases where that is untrue or explains nothing. It says so after the claim button was pressed but no reward had been announced yet, and when the calendar stood open with a button the pointer could not press. An open calendar whose button has not appeared yet even ends the chapter early. The chapter should wait for the reward after its press, keep trying while a calendar is open, and have its summary say what actually kept the reward from being claimed.

The summary of this chapter is what someone reads to learn how the daily reward went, and at present it has only two ways to say that nothing was claimed. When `_claimed` is empty, `Summary` gives the tutorial as the reason if `RpgData::ShowTutorial()` is true, and otherwise returns the bare "the calendar stayed shut". The second text covers several quite different situations, and in some of them the calendar was not shut at all.

The first wrong case follows from how a claim is recorded. The reward's name arrives through a listener, not from the click, as the comment at the top of the file says. `TryClaim` nevertheless returns true as soon as `Click` succeeds, and `Update` then sets `_done` and prints the summary. If the announcement comes during the click, `_claimed` is already filled and the text is right. If it comes later, or not at all, the printed line says that the calendar stayed shut, although `_day` and `_days` have just been stored for a button that was pressed.

The second case is the final return, `anyCalendar && allChecked`. A calendar that is active and opened still counts as checked, so if its loop finds no matching `CommandButton`, `TryClaim` falls through and returns true. The world's search passes over inactive objects by default, so a window that is open while its button is still inactive looks the same as a calendar with nothing to offer. The chapter then ends on that update and uses none of its remaining wait.

The third case is a button that exists but that `Click` refuses for the whole wait. There `TryClaim` correctly returns false each time and the wait runs out, but the summary still claims that the calendar stayed shut. A calendar that has not run its availability check, a calendar with no day on offer and a scene with no calendar share the same words too, although each points to a different cause.

Two examples with values make this concrete. Suppose the calendar has 7 items and `CurrentIndex()` is 2, the press lands, and "Log" with count 10 is announced one update later. Today `TryClaim` returns true at the press, `_claimed` is still empty, and the chapter prints "the calendar stayed shut". With the change, the press stores day 3 of 7 and returns false. The next update finds `_claimed` filled, and the chapter prints "claimed day 3 of 7 with the calendar's button: Log x10".

For the second example, take a calendar that is checked, active and opened, while its claim button only becomes active a few frames later. Today `anyCalendar` and `allChecked` are both true, so the chapter is over at once. With the change, `survey.open` holds that calendar's host, the final return is false, and the following updates try again until the button can be pressed or the wait runs out.

Both `TryClaim` and `Summary` need the same knowledge of the calendars, so I gather it in one place. `SurveyCalendars` walks the `ContextHost` components and records whether any calendar exists, whether all of them are checked, and which hosts have a calendar that is both active and opened. `TryClaim` loops over those open hosts, and `WhyUnclaimed` turns the same facts into a sentence. Giving `Summary` a second walk of its own would be shorter at first, but the two notions of an open calendar could then drift apart.

The alternative is to store the reason in a member when the chapter ends. That requires a new field in the class, whereas the existing members already carry what the decision needs. `_day` is zero until a press succeeds and at least 1 afterwards, because the index counts from 0, so it can serve as the mark that the button was pressed. The price is that the reason reflects the calendars at the time `Summary` is called. The tutorial part is already read that way, and the printed line is produced at the very moment the chapter ends.

Once `_day` is set, `TryClaim` does nothing but check whether `_claimed` has been filled. I do not want it to press again while waiting, since a second press could reach a calendar that is already handling the first one. The present code also stops after its first successful press, so a single press remains the rule.

The wait after the press needs some care. The stage can get its turn after the wait has already run out, and `TryClaim` stands first in the condition precisely so that it still gets one try. If the press left `_start` alone, such a late press would end the chapter in the same update, with no time for the announcement. I therefore set `_start` to the current clock time at the press. `now - _start` is evaluated after `TryClaim`, so it is 0 in that update, and the announcement gets a full `WAIT_SECONDS`, which is 30 seconds. An announcement made during the click still ends the chapter at once, because the press returns `!_claimed.empty()`.

Some callers may notice differences. A press that is never answered now holds the chapter for up to another 30 seconds, and so can an open calendar without a button until its existing wait ends. The unanswered press is then reported as pressed for its day, with no reward announced. The texts for a shut calendar keep their "the calendar stayed shut" opening and add a reason after a colon, while the tutorial sentence and the claimed sentence keep their wording.

The order of the tests in `WhyUnclaimed` matters. The tutorial comes first, as it does now. An open calendar is tested before `allChecked`, because with two calendars one may be open while the other has not been checked, and the open one is the more useful news. A scene without any calendar must be caught before `allChecked` is consulted, because that flag starts out true. `TryClaim` tests `survey.any` for the same reason.

A test should pin down the delayed announcement: one press, `Done()` false until the event is raised, then the claimed text with the right day. It should also cover a press without any announcement, which must end only after the restarted wait, and an open calendar whose button is activated a few frames late. For the summary alone, an unchecked calendar, a checked one with nothing on offer and a scene with no calendar should each give their own sentence. The comment on `TryClaim`'s declaration still speaks of the claim being clicked, so its wording should follow at the next occasion.

@@ -2,11 +2,13 @@
  * Plays the menus around the game as a pointer would: it answers the tutorial question with "no",
  * then presses the claim button of the daily reward calendar. Update tries one of the two on each
  * update of its turn until it succeeds or WAIT_SECONDS have passed since _start, then sets _done.
- * The claimed reward's name arrives through a listener, not from the click.
+ * The claimed reward's name arrives through a listener, not from the click: after the one press of
+ * the claim button the wait starts again, and the claim has succeeded once the name is there.
  */
 #include "main/AutoplayMeta.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "meta/DailyRewardContext.h"
 #include "meta/TutorialWindows.h"
@@ -21,11 +23,47 @@
 
 namespace drovanel {
 
+namespace {
+
+// The calendars of the loaded scenes, taken together.
+struct CalendarSurvey {
+  bool any = false;
+  bool allChecked = true;          // also true when there is no calendar at all: see `any`
+  std::vector<ContextHost*> open;  // hosts of the calendars that are open with a day on offer
+};
+
+CalendarSurvey SurveyCalendars(const World& world) {
+  CalendarSurvey survey;
+  for (ContextHost* host : world.FindObjectsOfType<ContextHost>()) {
+    const DailyRewardContext* calendar = host->ContextAs<DailyRewardContext>();
+    if (!calendar) continue;
+    survey.any = true;
+    survey.allChecked = survey.allChecked && calendar->Checked();
+    if (calendar->IsActive() && calendar->IsOpened()) survey.open.push_back(host);
+  }
+  return survey;
+}
+
+// What keeps the claim button from being pressed, as the calendars stand now.
+std::string WhyUnclaimed(const World& world) {
+  if (RpgData::ShowTutorial()) return "the calendar stayed shut: the tutorial is still to come";
+  const CalendarSurvey survey = SurveyCalendars(world);
+  if (!survey.any) return "the calendar stayed shut: the scene has none";
+  // Before allChecked: one calendar may be open while another has not looked yet.
+  if (!survey.open.empty()) return "the calendar opened, but its claim button could not be pressed";
+  if (!survey.allChecked) return "the calendar stayed shut: it has not looked for a due day";
+  return "the calendar stayed shut: no day is on offer";
+}
+
+}  // namespace
+
 std::string AutoplayMeta::Summary() const {
   const std::string tutorial = _declined ? "declined the tutorial; " : "";
-  if (_claimed.empty())
-    return tutorial + (RpgData::ShowTutorial() ? "the calendar stayed shut: the tutorial is still to come"
-                                               : "the calendar stayed shut");
+  // _day is set by the press, _claimed by the announcement.
+  if (_claimed.empty() && _day > 0)
+    return tutorial + "pressed the calendar's button for day " + std::to_string(_day) + " of " +
+           std::to_string(_days) + ", but no reward has been announced";
+  if (_claimed.empty()) return tutorial + WhyUnclaimed(GetWorld());
   return tutorial + "claimed day " + std::to_string(_day) + " of " + std::to_string(_days) +
          " with the calendar's button: " + _claimed;
 }
@@ -60,16 +98,14 @@
   return false;
 }
 
-// True once a button was pressed, or when calendars exist and all are checked with nothing to
-// press. anyCalendar is needed because allChecked starts out true even with no calendar at all.
+// True once the reward of a pressed button was announced, or when calendars exist and all are
+// checked with none of them open.
 bool AutoplayMeta::TryClaim() {
-  bool anyCalendar = false, allChecked = true;
-  for (ContextHost* host : GetWorld().FindObjectsOfType<ContextHost>()) {
+  // The button is pressed once; from then on only the announcement is awaited.
+  if (_day > 0) return !_claimed.empty();
+  const CalendarSurvey survey = SurveyCalendars(GetWorld());
+  for (ContextHost* host : survey.open) {
     const DailyRewardContext* calendar = host->ContextAs<DailyRewardContext>();
-    if (!calendar) continue;
-    anyCalendar = true;
-    allChecked = allChecked && calendar->Checked();
-    if (!calendar->IsActive() || !calendar->IsOpened()) continue;
     for (CommandButton* button : GetWorld().FindObjectsOfType<CommandButton>()) {
       if (button->Command() != "ClaimCmd" || button->GetComponentInParent<ContextHost>() != host) continue;
       // Registered before the click, so a claim announced during the click is heard, and only once
@@ -83,10 +119,12 @@
       if (!Click(*button)) return false;
       _day = day;
       _days = static_cast<int>(calendar->RewardItems().Count());
-      return true;
+      _start = GetWorld().GetClock().Time();  // the announcement gets a wait of its own
+      return !_claimed.empty();
     }
   }
-  return anyCalendar && allChecked;
+  // An open calendar whose button is not there yet may still show it: that is worth another try.
+  return survey.any && survey.allChecked && survey.open.empty();
 }
 
 void AutoplayMeta::Update() {
@@ -109,7 +147,7 @@
     return;
   }
   // TryClaim stands first, so it gets one try even when the wait ran out before this stage's turn
-  // came.
+  // came, and so that the _start it sets on a press is the one compared here.
   if (TryClaim() || now - _start > WAIT_SECONDS) {
     _done = true;
     std::printf("autoplay: meta over: %s\n", Summary().c_str());
